The softgl and mesa runs of the turning scene exist to be compared, but each one works out on its own which pose a frame number means, and each one times, redraws frame 0 and prints its result line. If one copy changes and the other does not, the two programs quietly draw different scenes or count pixels differently, and the figures stop being comparable. Please have the frame poses and the measuring and reporting defined once for both runs. The drawing work, the poses and the printed output format should stay as they are.

Both runs contain the same two pieces of scaffolding around their own drawing calls. Inside the frame lambda, each calls Placements(n * 2.0f), loops over the five objects, declares a 16-float array and fills it with PlacementMatrix. After the lambda, each calls FramesPerSecond, draws frame 0 once more and prints a line with the rate and Lit(colour). Only the code between those pieces really belongs to a renderer.

This matters more here than in most programs, because the two results are meant to be set side by side. The rule of two degrees a frame is written as n * 2.0f in two places, and it is explained only in the softgl copy. The reason for redrawing frame 0 is likewise given only there, so somebody tidying the mesa copy could take its bare frame(0) for a leftover. Removing it would make the mesa pixel count depend on where the timed loop happens to stop.

I want two small helpers. PlaceObjects takes the frame number and a callable, works out the placements and hands the callable each object's index and matrix. Report takes the run's name and its frame function, measures the rate, draws frame 0 and prints the line. Each renderer keeps its own state set-up and drawing calls, which have little in common and gain nothing from being forced into one shape.

A larger step would be a renderer interface with virtual methods for set-up, clearing and drawing. I decide against it: there are two renderers, their set-up differs almost entirely, and the mesa run also blends the torus and has to release its texture and context after reporting. Two functions remove the duplication without hiding that difference.

PlaceObjects is a template over the callable rather than a function taking std::function, although FramesPerSecond uses std::function. The frame function is called once per frame, while the placing callable runs for five objects inside every timed frame. With a template the lambda is called directly, so the compiler can inline it and no type-erased call is added to the time being measured. Report can keep std::function, since it passes the function straight on to FramesPerSecond.

The matrix reaches the callable as const float*. That suits both consumers: SoftGl::MultMatrix is declared with a const float* in OpenGL's column order, and glLoadMatrixf also takes a pointer to 16 floats. The array lives inside the loop of PlaceObjects, so the pointer is good only for the duration of the call. Both renderers pass it to their matrix function at once and keep nothing, but the helper's comment should state the limit.

The way each renderer applies the matrix has to stay with that renderer. SoftGl::MultMatrix builds on the current matrix, so the softgl callable still pushes before it and pops after the list is drawn. The mesa callable loads the matrix outright and needs neither. Likewise glFinish stays at the end of the mesa frame, after all objects are placed, so that the finished work falls inside the measured time and the pixels are in colour before Lit reads them.

Two inputs show that the poses do not move. For frame 45 both lambdas now compute 45 * 2.0f, so Placements gets 90: the torus turns by 90 degrees and the first cube, whose angle is 2 * angle, by 180. With PlaceObjects(45, ...) the same product is computed once per run and gives the same 90 and 180. For frame 0 the angle is 0 either way, so the pixel count still comes from the unturned pose.

The printed line keeps its format too. If a softgl run measured a rate of 49.8 and Lit returned 12000, the present printf would write "softgl 49.8 12000". Report uses "%s %.1f %d\n" with the name as its first argument and writes the same text, and "mesa" works the same way. The order also holds: the rate is taken first, frame 0 is drawn outside the timed part, and only then is Lit called. For mesa, Report returns before glDeleteTextures and OSMesaDestroyContext, so the context is still current during the redraw.

The comment above Placements says that both renderers call it with the same angle, which will no longer be true, so it has to point to PlaceObjects instead. The explanations of the two-degree step and of the frame 0 redraw move into the helpers, where they cover both runs. There is no new behaviour to test. A useful check is to run each mode before and after and compare the name and the pixel count, which should match exactly on the same machine and driver, while the rate will vary from run to run.

@@ -122,8 +122,8 @@
     float x, y, z, angle, axis[3];
 };
 
-// The order must match the objects array that main fills: the torus, then the cubes. Both
-// renderers call this with the same angle for the same frame number, so they draw the same poses.
+// The order must match the objects array that main fills: the torus, then the cubes. The renderers
+// do not call this themselves: PlaceObjects chooses the angle for both.
 std::vector<Placement> Placements(float angle) {
     return {{0, 0, -7, angle, {0.3f, 1, 0.2f}},
             {-3, 2, -9, 2 * angle, {1, 0, 0}},
@@ -159,6 +159,21 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// Calls draw(i, m) for each object in the order of Placements, m being the 16 floats of object
+// i's matrix in frame n; they are valid only during the call. Both renderers place their objects
+// through this, so the same frame number gives the same poses. A template, so that the timed
+// frames call draw directly.
+template <typename Draw>
+void PlaceObjects(int n, const Draw& draw) {
+    // Two degrees a frame: the torus comes round again after 180 frames.
+    const std::vector<Placement> places = Placements(n * 2.0f);
+    for (int i = 0; i < 5; ++i) {
+        float m[16];
+        PlacementMatrix(places[i], m);
+        draw(i, m);
+    }
+}
+
 // Draws frames 0, 1, 2 and so on until two seconds have passed. The clock is read after each
 // frame, so the last one counts in full: 100 frames in 2.01 s give 49.8. A frame must have
 // finished its drawing when it returns, or the rate would be too high.
@@ -185,6 +200,16 @@
 // RunMesa draws into colour too, but asks for a 16-bit depth buffer in its own context, so it
 // leaves this one alone.
 std::vector<std::int16_t> depth(kWidth* kHeight);
+
+// Measures one renderer and prints its line: the name, the frames per second and the pixels that
+// frame 0 leaves lit. The frame function must draw into colour.
+void Report(const char* name, const std::function<void(int)>& frame) {
+    const double rate = FramesPerSecond(frame);
+    // The timed loop stops at a frame that depends on the machine's speed, so frame 0 is drawn
+    // again to make the pixel count repeatable.
+    frame(0);
+    std::printf("%s %.1f %d\n", name, rate, Lit(colour));
+}
 
 void RunSoftGl(MeshObjectX (&objects)[5]) {
     const std::vector<std::uint16_t> texels = Texels();
@@ -198,24 +223,16 @@
         SoftGl::SetPerspectiveProjection(60, 320.0f / 240.0f, 1, 50);
         SoftGl::LoadIdentity();
         SoftGl::BindTexture(texels.data(), kTextureSide, kTextureSide);
-        // Two degrees a frame: the torus comes round again after 180 frames.
-        const std::vector<Placement> places = Placements(n * 2.0f);
-        for (int i = 0; i < 5; ++i) {
-            float m[16];
-            PlacementMatrix(places[i], m);
+        PlaceObjects(n, [&](int i, const float* m) {
             // MultMatrix builds on the current matrix, so without the push and pop each object
             // would be placed relative to the one before.
             SoftGl::PushMatrix();
             SoftGl::MultMatrix(m);
             SoftGl::DrawLists(objects[i].displayLists[0], 1);
             SoftGl::PopMatrix();
-        }
+        });
     };
-    const double rate = FramesPerSecond(frame);
-    // The timed loop stops at a frame that depends on the machine's speed, so frame 0 is drawn
-    // again to make the pixel count repeatable.
-    frame(0);
-    std::printf("softgl %.1f %d\n", rate, Lit(colour));
+    Report("softgl", frame);
 }
 
 void RunMesa(MeshObjectX (&objects)[5]) {
@@ -278,27 +295,22 @@
                 blended[k].normal[i] = a[k].normal[i] * w + b[k].normal[i] * (1 - w);
             }
         }
-        const std::vector<Placement> places = Placements(n * 2.0f);
-        for (int i = 0; i < 5; ++i) {
+        PlaceObjects(n, [&](int i, const float* m) {
             const MeshVertex* corners = i == 0 ? blended.data() : objects[i].frames[0].triangles.data;
             const GLsizei count =
                 i == 0 ? static_cast<GLsizei>(blended.size()) : objects[i].frames[0].triangles.count;
-            float m[16];
-            PlacementMatrix(places[i], m);
             // Loading replaces the whole matrix, so no push and pop are needed here.
             glLoadMatrixf(m);
             glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), corners->position);
             glNormalPointer(GL_FLOAT, sizeof(MeshVertex), corners->normal);
             glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &corners->u);
             glDrawArrays(GL_TRIANGLES, 0, count);
-        }
+        });
         // OpenGL may return before the drawing is done. Waiting puts the real work inside the
         // measured time and has the pixels in colour before Lit reads them.
         glFinish();
     };
-    const double rate = FramesPerSecond(frame);
-    frame(0);
-    std::printf("mesa %.1f %d\n", rate, Lit(colour));
+    Report("mesa", frame);
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
 }
